Between two truncations, the page cache layer remembers the number of every page it has held at or beyond the last end of file, including pages that have since left the cache. On a connection that reads or grows a large database, this bookkeeping has no upper limit. Bound it per connection, without missing a needed truncation or forcing one merely because many pages were held.

`Held` inserts every key at or above `floor` into `high`, and nothing there limits the set. The comment on `floor` says that the set may hold pages gone since, and that until the first drop every page belongs in it. So `high` follows the number of distinct pages seen since the last drop, not the number of pages cached. With a database much larger than the cache, the bookkeeping keeps growing after the cache itself is full. `Truncate` also pays for it, because when no entry reaches `limit` the loop visits the whole set. Clearing the set does not necessarily give back its bucket array either.

The simplest bound would be to set `lost` once the set is full. That is safe, but it sends the next drop to `gBase.xTruncate` whatever the limit is, so a connection that merely held many pages would pay for a drop with nothing to remove. The layer exists to avoid exactly that. I prefer to keep the highest number that did not fit, in `spilled`. A full set then degrades to a comparison with one maximum, which is still precise when every page lies inside the file. `lost` keeps its meaning for a number that could not be kept at all.

The safety argument is short. A cached page numbered `floor` or higher is either in `high` or numbered no higher than `spilled`, unless `lost` is set. If such a page is at or beyond `limit`, then either the loop finds it or `spilled >= limit` holds, so the drop goes through. A limit below `floor` still goes through as before. `Truncate` has to reset `spilled` together with the other fields, or an old maximum would force later drops. A key already in a full set must not count as spilled, hence the `count` check. I set the bound at 16384 numbers, twice the 8192 pages that a 32 MB cache holds at 4096 bytes each.

Take a new cache that is asked for pages 1 to 100000 and then truncated at 100001. Today `high` ends with 100000 entries, the loop visits them all, and the drop is not passed on. With the bound, `high` holds 1 to 16384, `spilled` is 100000, and the drop is still not passed on, after at most 16384 comparisons. Truncated at 90001 instead, both versions pass the drop on, and the new one decides without entering the loop.

The price is one imprecise case. If page 500000 spills and then leaves the cache, a drop at 100001 goes through although it may find nothing. That costs one walk, after which `spilled` is 0 again. A test should hold more than 16384 pages on one connection, then check that a commit with no page beyond the end leaves the passed count alone, and that shrinking the file still raises it.

@@ -16,14 +16,25 @@
 // One connection's cache. SQLite calls a cache's methods for one connection at a time.
 struct TrackedCache {
   sqlite3_pcache* base = nullptr;
-  // Every cached page numbered `floor` or higher is in `high` (it may hold pages gone since); until
-  // the first drop, every page is.
+  // The most numbers `high` keeps: twice the pages of a 32 MB cache with 4 KB pages. Pages evicted
+  // since the last drop stay in it, so a long read of a large database would fill it without end.
+  static constexpr unsigned kMaxHigh = 16384;
+
+  // Every cached page numbered `floor` or higher is in `high` (it may hold pages gone since) or,
+  // when that was full, numbered `spilled` or lower; until the first drop, `floor` is below every
+  // page.
   unsigned floor = 0;
   std::unordered_set<unsigned> high;
-  bool lost = false;  // a number could not be kept: the next drop goes through
+  unsigned spilled = 0;  // the highest number that found `high` full; 0 when none did
+  bool lost = false;     // a number could not be kept: the next drop goes through
 
   void Held(unsigned key) {
-    if (key >= floor) high.insert(key);
+    if (key < floor) return;
+    if (high.size() >= kMaxHigh && high.count(key) == 0) {
+      if (key > spilled) spilled = key;
+      return;
+    }
+    high.insert(key);
   }
 };
 
@@ -80,7 +91,8 @@
 void Truncate(sqlite3_pcache* cache, unsigned limit) {
   TrackedCache* c = Of(cache);
   ++gTruncations;
-  bool needed = limit < c->floor || c->lost;
+  // The spilled page may be gone since: the drop then goes through for nothing, but only once.
+  bool needed = limit < c->floor || c->lost || c->spilled >= limit;
   for (auto it = c->high.begin(); !needed && it != c->high.end(); ++it) needed = *it >= limit;
   if (needed) {
     ++gPassed;
@@ -88,6 +100,7 @@
   }
   // No page numbered `limit` or higher is cached now.
   c->high.clear();
+  c->spilled = 0;
   c->floor = limit;
   c->lost = false;
 }
